The conversion tests barely examine text. A native result can only be one chosen byte followed by 'x', and the checks read just its length and first character. A character above U+FFFF is not tested in either direction. Neither are ill-formed bytes later in a result, or lone surrogates in an argument. Please cover these cases for std::string, std::string_view and char const*, comparing whole results and the exact bytes that native code receives. Also pin down where zero bytes end a text. The existing cases must stay at least as strict.

The native side of the text tests rests on text_starting_with, which writes its argument into the first element of a static three-byte array and always puts 'x' second. string_result and view_result are built on it, and textResult binds it directly. That was enough for one question, namely whether a leading marker byte turns a result into a Symbol. It cannot express any other text, so no sequence longer than one byte can be tested through these functions.

The check on the script side is just as narrow. It reports typeof, the length and charCodeAt(0). For stringResult(0x82) the native bytes are 82 78 and the expected result is "string:2:fffd". If a faulty conversion replaced the 'x' with some other single character, that string would not change. I want the comparison to cover each code unit of the result.

The risk is real because the engine does not keep strings in plain UTF-8. The text header of the binding layer says that a character above U+FFFF is held as a surrogate pair of two 3-byte sequences, and that each ill-formed part of a native text becomes U+FFFD. So there is a real translation in each direction, and these tests should exercise its branches through bound functions.

I first consider keeping the integer parameter and adding a second and third one for further bytes. That gives calls with a varying number of arguments and still fixes a small maximum length. Packing bytes into one number is no better, because numbers are clamped to 32 bits on the way in. A hexadecimal string is simpler: '61F09F988062' spells out the native bytes, is plain ASCII when it crosses into native code, and reads well in a table.

The hexadecimal argument does pass through the string conversion under test. I accept that, because ASCII is the simplest input that conversion has, and a failure there would break nearly every case rather than hide one. from_hex then builds the bytes with std::stoi on two digits at a time, so nothing in the decoding depends on the binding layer.

Lifetime needs care for the two result types that do not own their text. The present code solves this with a static array, and I keep the idea with a static std::string inside kept_bytes. view_result returns a view of it and text_result returns its c_str(), so both stay valid after the call returns. Each call overwrites the previous text, which is harmless because the result is pushed before a script can make another call. string_result returns its own copy and does not need the static.

On the script side I define one function, units, in SetUp. It gives the typeof, a colon, and every code unit in hexadecimal separated by commas. The 0x82 case becomes units(stringResult('8278')) and must give "string:fffd,78", while the 0x41 case gives "string:41,78". The length is implied by the number of units, so the old condition is still covered and the second character is now checked too. A Symbol would begin with "symbol:" and fail the comparison, and a thrown error comes back from eval as text starting with "error: ".

For native text going out, the well-formed cases are 2-, 3- and 4-byte sequences. Take F0 9F 98 80, which is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the script must see d83d,de00. I also include F4 8F BF BF, the last character Unicode has, which gives dbff,dfff. The present helper cannot produce either text at all.

The ill-formed cases have to pin down how many replacement characters appear, not only that some do. A 4-byte sequence cut short after three bytes is one part, so 61F09F98 gives 61,fffd. The overlong form C080 gives two, because C0 starts no sequence and 80 is then a stray continuation byte. A surrogate pair already encoded as six bytes is not valid UTF-8, and each of its bytes is replaced. One case puts the bad byte after eight ASCII characters, since the scan takes eight ASCII bytes at a time.

For arguments I need to see the bytes the callee receives. Echoing them back would hide an error that both directions share, and for char const* it would also depend on how long a converted copy lives after the call. So string_bytes, view_bytes and text_bytes return upper-case hexadecimal of what they are given. The pair \ud83d\ude00 must arrive as F09F9880, four bytes and not six.

Lone surrogates are the interesting edge on this side. They have no UTF-8 form, and the layer leaves them as the engine's three bytes, so '\ud83d' arrives as EDA0BD. Reversed halves must not be joined, and a high half followed by a complete pair must leave the first alone and join the other two. The existing str function then shows the way back: its length prefix counts four bytes for the pair, while a lone half returns as three U+FFFD characters after the prefix "3:".

Zero bytes belong beside the existing zero-byte test. std::string and std::string_view carry a length, so 61 00 62 must survive in both directions. A char const* has only its terminator, so both textResult and textBytes must stop after 61. That difference follows from the type, but it deserves an explicit check because a caller choosing a parameter type depends on it.

Finally, I want one check that does not pass through a script. Pushing the 4-byte text with type_traits<std::string_view>::push should leave the six engine bytes on the stack, and get for std::string and char const* should return the original four. For char const*, get gives an object that may own a converted copy, so I hold it in a local variable while reading c_str(). The test pops its one value at the end, so it leaves the stack balanced.

All of this stays in the tests, and no conversion behaviour changes. The loops stream the failing call into the message, so a mismatch names both the function and the input. The includes gain cstddef, string and string_view, since the helpers use those types directly. The header comment should also say that texts are now tested in both directions.

@@ -1,7 +1,10 @@
-// Value conversion: strict checks, the narrowing rules for numbers, strings with zero bytes, and
-// the pushes of results.
+// Value conversion: strict checks, the narrowing rules for numbers, strings with zero bytes, texts
+// in both directions (well-formed UTF-8 or not), and the pushes of results.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "heap.h"
 #include "toys.h"
@@ -22,24 +25,44 @@
 
 // Prefixes the byte length: 'é' is two UTF-8 bytes, so str('é') gives "2:é".
 std::string describe(std::string const& s) { return std::to_string(s.size()) + ":" + s; }
-// Two bytes of text: `first`, then 'x'.
-char const* text_starting_with(int first) {
-    // Static, so the pointer outlives the call; its third byte is never written and stays zero,
-    // ending the text after 'x'. Each call overwrites the first byte.
-    static char text[3];
-    text[0] = static_cast<char>(first);
-    text[1] = 'x';
-    return text;
-}
-std::string string_result(int first) { return text_starting_with(first); }
-// The view points into the static buffer, which stays valid after the call returns.
-std::string_view view_result(int first) { return text_starting_with(first); }
+// The bytes that pairs of hex digits spell: a script names any native text, ill-formed ones
+// included, in plain ASCII.
+std::string from_hex(std::string const& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+// Static, so that a view or a pointer into the text outlives the call; each call overwrites it.
+std::string const& kept_bytes(std::string const& hex) {
+    static std::string bytes;
+    bytes = from_hex(hex);
+    return bytes;
+}
+// The same native text as a result of each string type.
+std::string string_result(std::string const& hex) { return from_hex(hex); }
+std::string_view view_result(std::string const& hex) { return kept_bytes(hex); }
+char const* text_result(std::string const& hex) { return kept_bytes(hex).c_str(); }
 std::size_t view_size(std::string_view s) { return s.size(); }
 char const* null_text() { return nullptr; }
 // The test expects big() to give 5: 4294967301 is 2^32 + 5, and only the low 32 bits reach the
 // script.
 unsigned long long big() { return 4294967301ull; }
 float huge_float() { return std::numeric_limits<float>::max(); }
+// The bytes as upper-case hex digits, two for each byte.
+std::string to_hex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+// The bytes a callee receives through a parameter of each string type.
+std::string string_bytes(std::string const& s) { return to_hex(s); }
+std::string view_bytes(std::string_view s) { return to_hex(s); }
+std::string text_bytes(char const* s) { return to_hex(s); }
 
 struct conversion : ::testing::Test {
     duk_test::heap h;
@@ -50,6 +73,13 @@
         h.putGlobal(name);
     }
     void SetUp() override {
+        // The type of a value and each of its code units in hex: units('ab') gives "string:61,62".
+        h.eval(
+            "function units(s) {"
+            "  var u = [];"
+            "  for (var i = 0; i < s.length; ++i) u.push(s.charCodeAt(i).toString(16));"
+            "  return typeof s + ':' + u.join(',');"
+            "}");
         define("b", echo<bool>());
         define("f", echo<float>());
         define("d", echo<double>());
@@ -68,9 +98,12 @@
         define("nullText", DUK_SET(DUK_FN(&null_text, char const* (*)())));
         define("big", DUK_SET(DUK_FN(&big, unsigned long long (*)())));
         define("hugeFloat", DUK_SET(DUK_FN(&huge_float, float (*)())));
-        define("stringResult", DUK_SET(DUK_FN(&string_result, std::string(*)(int))));
-        define("viewResult", DUK_SET(DUK_FN(&view_result, std::string_view(*)(int))));
-        define("textResult", DUK_SET(DUK_FN(&text_starting_with, char const* (*)(int))));
+        define("stringResult", DUK_SET(DUK_FN(&string_result, std::string(*)(std::string const&))));
+        define("viewResult", DUK_SET(DUK_FN(&view_result, std::string_view(*)(std::string const&))));
+        define("textResult", DUK_SET(DUK_FN(&text_result, char const* (*)(std::string const&))));
+        define("stringBytes", DUK_SET(DUK_FN(&string_bytes, std::string(*)(std::string const&))));
+        define("viewBytes", DUK_SET(DUK_FN(&view_bytes, std::string(*)(std::string_view))));
+        define("textBytes", DUK_SET(DUK_FN(&text_bytes, std::string(*)(char const*))));
     }
 };
 
@@ -142,6 +175,14 @@
     EXPECT_EQ(h.eval("var r = str('a\\u0000b'); r.length + ',' + r.charCodeAt(3) + r.charAt(4)"), "5,0b");
     // The view counts the zero byte: 'a', 0, 'b', 'c' gives 4.
     EXPECT_EQ(h.eval("view('a\\u0000bc')"), "4");
+    // Both ways, the types with a length keep the zero byte and what follows it; a char const* ends
+    // there.
+    EXPECT_EQ(h.eval("units(stringResult('610062'))"), "string:61,0,62");
+    EXPECT_EQ(h.eval("units(viewResult('610062'))"), "string:61,0,62");
+    EXPECT_EQ(h.eval("units(textResult('610062'))"), "string:61");
+    EXPECT_EQ(h.eval("stringBytes('a\\u0000b')"), "610062");
+    EXPECT_EQ(h.eval("viewBytes('a\\u0000b')"), "610062");
+    EXPECT_EQ(h.eval("textBytes('a\\u0000b')"), "61");
     EXPECT_EQ(h.eval("cstr('hello')"), "hello");
     EXPECT_EQ(h.eval("nullText() === null"), "true");
     EXPECT_EQ(h.eval("str('\\u00e9')"), "2:\xC3\xA9");
@@ -151,24 +192,78 @@
 // string: the byte becomes U+FFFD.
 TEST_F(conversion, texts_that_would_be_symbols_become_strings) {
     struct {
-        char const* first;
+        char const* hex;
         char const* result;
     } const cases[] = {
-        {"0x80", "string:2:fffd"}, {"0x81", "string:2:fffd"}, {"0x82", "string:2:fffd"},
-        {"0xFF", "string:2:fffd"}, {"0x41", "string:2:41"},
+        {"8078", "string:fffd,78"}, {"8178", "string:fffd,78"}, {"8278", "string:fffd,78"},
+        {"FF78", "string:fffd,78"}, {"4178", "string:41,78"},
     };
     // The same first bytes go through each result type, std::string, std::string_view and char
     // const*, and must all end as a two-character string.
     for (char const* f : {"stringResult", "viewResult", "textResult"}) {
         for (auto const& c : cases) {
-            std::string const call = std::string(f) + "(" + c.first + ")";
-            EXPECT_EQ(h.eval("try { var r = " + call +
-                             "; typeof r + ':' + r.length + ':' + r.charCodeAt(0).toString(16) } catch (e) { e.name + "
-                             "': ' + e.message }"),
-                      c.result)
-                << call;
+            std::string const call = std::string("units(") + f + "('" + c.hex + "'))";
+            EXPECT_EQ(h.eval(call), c.result) << call;
         }
     }
+}
+
+// A character above U+FFFF reaches a script as a surrogate pair, and each ill-formed part of a
+// native text, wherever it stands, as one U+FFFD.
+TEST_F(conversion, native_texts_reach_scripts_as_well_formed_strings) {
+    struct {
+        char const* hex;
+        char const* result;
+    } const cases[] = {
+        {"C3A9", "string:e9"},
+        {"E282AC", "string:20ac"},
+        {"F09F9880", "string:d83d,de00"},
+        {"61F09F988062", "string:61,d83d,de00,62"},
+        {"F48FBFBF", "string:dbff,dfff"},  // U+10FFFF, the last character
+        {"788278", "string:78,fffd,78"},
+        {"78FF78", "string:78,fffd,78"},
+        {"C328", "string:fffd,28"},
+        {"C080", "string:fffd,fffd"},    // overlong: neither byte starts a sequence
+        {"61F09F98", "string:61,fffd"},  // cut short by the end: one part
+        {"F09F9878", "string:fffd,78"},
+        {"F4908080", "string:fffd,fffd,fffd,fffd"},  // beyond U+10FFFF
+        {"EDA0BDEDB880", "string:fffd,fffd,fffd,fffd,fffd,fffd"},
+        {"414243444546474880", "string:41,42,43,44,45,46,47,48,fffd"},
+    };
+    for (char const* f : {"stringResult", "viewResult", "textResult"}) {
+        for (auto const& c : cases) {
+            std::string const call = std::string("units(") + f + "('" + c.hex + "'))";
+            EXPECT_EQ(h.eval(call), c.result) << call;
+        }
+    }
+}
+
+// Native code gets a surrogate pair as one 4-byte sequence; a half without its partner stays the
+// three bytes the engine has for it.
+TEST_F(conversion, script_strings_reach_native_code_as_utf8) {
+    struct {
+        char const* text;
+        char const* hex;
+    } const cases[] = {
+        {"'\\u00e9'", "C3A9"},
+        {"'\\u20ac'", "E282AC"},
+        {"'\\ud83d\\ude00'", "F09F9880"},
+        {"'a\\ud83d\\ude00b'", "61F09F988062"},
+        {"'\\ud83d'", "EDA0BD"},
+        {"'\\ude00'", "EDB880"},
+        {"'\\ude00\\ud83d'", "EDB880EDA0BD"},
+        {"'\\ud83d\\ud83d\\ude00'", "EDA0BDF09F9880"},
+    };
+    for (char const* f : {"stringBytes", "viewBytes", "textBytes"}) {
+        for (auto const& c : cases) {
+            std::string const call = std::string(f) + "(" + c.text + ")";
+            EXPECT_EQ(h.eval(call), c.hex) << call;
+        }
+    }
+    // There and back, after the byte length and a colon: a pair returns whole, a lone half as one
+    // U+FFFD for each of its three bytes.
+    EXPECT_EQ(h.eval("units(str('\\ud83d\\ude00'))"), "string:34,3a,d83d,de00");
+    EXPECT_EQ(h.eval("units(str('\\ud83d'))"), "string:33,3a,fffd,fffd,fffd");
 }
 
 TEST_F(conversion, check_and_get_on_their_own) {
@@ -192,4 +287,15 @@
     duk_pop_2(h.ctx);
 }
 
+TEST_F(conversion, text_push_and_get_on_their_own) {
+    duk::detail::type_traits<std::string_view>::push(h.ctx, "\xF0\x9F\x98\x80");
+    // The engine holds the pair as two 3-byte sequences; both fetches give the 4-byte one again.
+    EXPECT_STREQ(duk_get_string(h.ctx, -1), "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(duk::detail::type_traits<std::string>::get(h.ctx, -1), "\xF0\x9F\x98\x80");
+    auto const text = duk::detail::type_traits<char const*>::get(h.ctx, -1);
+    EXPECT_STREQ(text.c_str(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(duk_get_top(h.ctx), 1);
+    duk_pop(h.ctx);
+}
+
 }  // namespace
